The settings tests check that a failed save logs a warning, but no test follows a store past that point to see the problem go away. The store promises that refused changes stay in memory and are saved with the next change, and that is what protects a player's progress after a disk problem. Please cover that recovery: changed and deleted keys, saving by flush and on destruction, a second store saving in between, the after-save callback, a folder that becomes writable again, and a world running frames, which should warn once rather than every frame.

The contract I want to pin down is in the comment on FileSettingsStore: a save that fails logs one warning, and the changes stay in memory to be tried again with the next change. The private members say the same. `_unsaved` holds the keys changed since the last successful save, and `_dirty` notes that a change came since the last flush. These two have different lifetimes: a failed save must clear `_dirty` but keep `_unsaved`.

The present tests cover only the first half of that promise. AfterSaveRunsOncePerSaveThatSucceeded blocks the temporary file, sets Coin to 4, flushes, sees the "not saved" warning, checks that `seen` still has one entry, and ends. ReadOnlyFolderWarnsAndPlayGoesOn restores the permissions, but only to confirm that a fresh store reads Coin as 1. In both tests the obstacle is never followed by a save that works.

That leaves room for a real regression. Suppose Flush cleared `_unsaved` whether or not the save succeeded. In the after-save test, Coin=4 would then be lost from the pending changes, yet the test would still pass, because it stops at `seen.size()` being 1. The player would see the right value in memory all session, and the file would never receive it unless that key changed again.

With the longer version of that test, the same fault shows. After the obstacle is removed, Star1 is set to 3 and the store is flushed. A correct store writes Coin=4, Level=2 and Star1=3, and `seen` grows to two entries, the second of which is compared with exactly that text. The faulty store would merge only Star1 into the committed file and write Coin=3, Level=2 and Star1=3, so the comparison would fail.

Between removing the obstacle and making the new change, I also flush once and expect nothing to happen. The comment on `_dirty` states that a failed save is retried only after a new change, and Flush is documented to touch nothing otherwise. Pinning this keeps the test honest about what triggers the recovery. Without that flush, a store that retried on every call would look the same as one that waits for a change.

Two tests already create a folder named "blocker" under the temporary file's name, and several new ones need the same obstacle and its removal. I therefore put the pair into the fixture as BlockSaves and UnblockSaves. A non-empty directory under that name stops the save for any user, including root, whereas a permission may not. UnblockSaves uses `fs::remove_all`, since a plain remove would refuse a directory with something in it. The existing calls build the same path, so those tests do what they did before.

The main new test starts from a file with Coin=5 and Level=1, so there is a committed state to protect. It then sets Coin to 7 and deletes Level while saves are blocked. The deletion matters because it is recorded differently, as nullopt in `_unsaved`. A store that retried only the values it still has would bring Level back when it merges with the file, and a test that uses SetInt alone would miss that.

While the save is blocked, I check that the file is byte for byte the one from before and that no `.prev` exists. The header gives the order of a save: the temporary file is written and fsynced first, and only then is the current file renamed. A failure at the first step should therefore leave the committed file under its own name. Once the recovery succeeds, `.prev` should hold the old text, which also shows that it took just one successful save.

After the obstacle goes, the test sets Star1 to 3 and expects Coin=7 and Star1=3 with no Level. I run this twice, once with an explicit Flush and once leaving the save to the destructor, because the class comment promises both. In the Flush case I check the file while the store is still alive, since otherwise the destructor could hide a Flush that did nothing. The checks after the block apply to both cases.

I leave one related question out. A store that is destroyed after a failed save, with no new change since, probably does not retry, because the destructor probably goes through the same `_dirty` test as Flush. The header does not say so plainly for destruction, so I prefer not to fix it in a test. The destructor case here always has a fresh change pending, and the documented behaviour covers that.

Sharing a folder makes the recovery more interesting. The header says that a save reads the committed file and applies only the keys this store changed since its last save. So when the first store fails to save Coin=5, and the second store then saves Coin=1 and Level=2, the next change in the first store should give Coin=5, Level=2 and Star1=3. The refused Coin still counts as the first store's own change, while Level from the other store survives. Both the file and `Values()` of the first store should show this.

The read-only test needs little. Its store is still alive with Coin at 2 when the permissions come back, and the fresh store has just confirmed that the disk holds 1. Setting Level to 2 and flushing should give a file with Coin=2 and Level=2, with the warning count still at 1. This covers a different cause of failure from the blocked temporary file, and a more realistic one.

The world calls Flush at the end of every frame, which is why retrying only after a change matters in play: a store that retried on each call would log a warning per frame for as long as the disk is in trouble. I run three frames of 0.02 seconds after a single SetInt and expect one warning. After the obstacle is removed, one more frame should still write nothing, and a frame after setting Level should save both keys. No scene is needed, since the store is changed directly, and the store is declared before the world because the world only borrows it.

I considered adding a recovery step to the table in the existing failed-save test instead. Its first case uses a folder below a plain file, and recovering there would mean that a save creates the missing folder, which the header promises only for the constructor. A flag to skip that step for one row would make the table harder to read, so separate tests state each promise more clearly. The existing checks all stay, and the expectations I add follow from the documented behaviour, so they should hold for the store as it is.

@@ -225,6 +225,11 @@
     EXPECT_FALSE(fs::exists(File(".tmp")));
   }
 
+  // Puts a folder with something in it under the temporary file's name, so that no save can write
+  // its file, whoever runs the test. UnblockSaves clears the way again.
+  void BlockSaves() const { fs::create_directories(File(".tmp") / "blocker"); }
+  void UnblockSaves() const { fs::remove_all(File(".tmp")); }
+
   fs::path _base;
 };
 
@@ -494,7 +499,7 @@
   // No folder can be made below a plain file, whoever runs the test, unlike a permission, which
   // root may ignore.
   WriteFile(_base / "plain-file", "not a folder");
-  fs::create_directories(File(".tmp") / "blocker");  // a temporary file that cannot be replaced
+  BlockSaves();  // a temporary file that cannot be replaced
   const Case cases[] = {
       {"folder cannot be created", _base / "plain-file" / "prefs", 1},
       {"temporary file cannot be written", Folder(), 0},
@@ -517,6 +522,68 @@
   }
 }
 
+TEST_F(SettingsFolder, TheNextChangeAlsoSavesWhatAFailedSaveKept) {
+  struct Case {
+    const char* name;
+    bool flush;  // otherwise the last change is saved when the store is destroyed
+  };
+  const Case cases[] = {{"saved by Flush", true}, {"saved when destroyed", false}};
+  const std::string before = FormatSettingsText({{"Coin", 5}, {"Level", 1}});
+  const SettingsValues expected = {{"Coin", 7}, {"Star1", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(Folder());
+    fs::create_directories(Folder());
+    WriteFile(File(), before);
+    LogCapture log;
+    {
+      FileSettingsStore store(Folder());
+      BlockSaves();
+      store.SetInt("Coin", 7);
+      store.DeleteKey("Level");  // a delete has to be kept for the next save too
+      store.Flush();
+      EXPECT_EQ(WarningCount(log), 1u);
+      // The save stopped at its temporary file, before the current file is moved.
+      EXPECT_EQ(ReadFile(File()), before);
+      EXPECT_FALSE(fs::exists(File(".prev")));
+
+      UnblockSaves();
+      store.Flush();  // no new change, no new attempt
+      EXPECT_EQ(ReadFile(File()), before);
+      store.SetInt("Star1", 3);
+      if (c.flush) {
+        store.Flush();
+        ExpectCleanFile(expected);
+      }
+    }
+    ExpectCleanFile(expected);
+    EXPECT_EQ(ReadFile(File(".prev")), before);
+    EXPECT_EQ(WarningCount(log), 1u);
+  }
+}
+
+TEST_F(SettingsFolder, ChangesKeptFromAFailedSaveJoinWhatAnotherStoreSaved) {
+  LogCapture log;
+  FileSettingsStore first(Folder());
+  FileSettingsStore second(Folder());
+  BlockSaves();
+  first.SetInt("Coin", 5);
+  first.Flush();
+  EXPECT_EQ(WarningCount(log), 1u);
+
+  UnblockSaves();
+  second.SetInt("Coin", 1);
+  second.SetInt("Level", 2);
+  second.Flush();
+  ExpectCleanFile({{"Coin", 1}, {"Level", 2}});
+  // Coin is still an unsaved change of the first store, so its value wins; Level is not.
+  first.SetInt("Star1", 3);
+  first.Flush();
+  const SettingsValues expected = {{"Coin", 5}, {"Level", 2}, {"Star1", 3}};
+  EXPECT_EQ(first.Values(), expected);
+  ExpectCleanFile(expected);
+}
+
 // A browser copies the file to its database after each save: only after a save that happened,
 // and only once the file is complete under its own name.
 TEST_F(SettingsFolder, AfterSaveRunsOncePerSaveThatSucceeded) {
@@ -534,12 +601,20 @@
   store.Flush();
   EXPECT_EQ(seen.size(), 1u);
 
-  fs::create_directories(File(".tmp") / "blocker");  // the next save cannot write its file
+  BlockSaves();  // the next save cannot write its file
   LogCapture log;
   store.SetInt("Coin", 4);
   store.Flush();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "not saved"));
   EXPECT_EQ(seen.size(), 1u);
+
+  UnblockSaves();
+  store.Flush();  // no new change, so no save to report
+  EXPECT_EQ(seen.size(), 1u);
+  store.SetInt("Star1", 3);
+  store.Flush();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], FormatSettingsText({{"Coin", 4}, {"Level", 2}, {"Star1", 3}}));
 }
 
 TEST_F(SettingsFolder, ReadOnlyFolderWarnsAndPlayGoesOn) {
@@ -561,6 +636,11 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "not saved"));
   fs::permissions(Folder(), fs::perms::owner_all);
   EXPECT_EQ(FileSettingsStore(Folder()).GetInt("Coin"), 1);
+  // The folder can be written again, so the next change takes the refused one along.
+  store.SetInt("Level", 2);
+  store.Flush();
+  ExpectCleanFile({{"Coin", 2}, {"Level", 2}});
+  EXPECT_EQ(WarningCount(log), 1u);
 }
 
 TEST_F(SettingsFolder, TwoStoresOnOneFolderKeepWhatTheOtherSaved) {
@@ -611,6 +691,27 @@
   ExpectCleanFile({{"Coin", 1}});
 }
 
+// The world flushes at the end of every frame, which must not turn one failure into a warning per
+// frame.
+TEST_F(SettingsFolder, AFailedSaveWarnsOnceHoweverManyFramesFollow) {
+  LogCapture log;
+  FileSettingsStore store(Folder());
+  World world({&store, nullptr, 1});
+  BlockSaves();
+  store.SetInt("Coin", 40);
+  for (int frame = 0; frame < 3; ++frame) world.Frame(0.02f);
+  EXPECT_EQ(WarningCount(log), 1u);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "not saved"));
+
+  UnblockSaves();
+  world.Frame(0.02f);
+  EXPECT_FALSE(fs::exists(File()));  // waits for a new change
+  store.SetInt("Level", 2);
+  world.Frame(0.02f);
+  ExpectCleanFile({{"Coin", 40}, {"Level", 2}});
+  EXPECT_EQ(WarningCount(log), 1u);
+}
+
 // Writes settings from its frame hooks, and looks at the file before the frame ends.
 class SettingsWriter final : public Component {
  public:
